RemoteListener works for only one start() and stop(). After stop(), a later start() returns true but nobody serves the port, and start() on a running listener ends the process. If the accept loop dies of an exception, the port stays open unserved. Changing the port should not need a new agent process.

Let start() work again after stop(), a failed start or such a death, keeping failed-login counts when the throttle settings are unchanged. On a running listener it should log and return false. A failed start, including one without a thread, should return false with port() 0. Overlapping stop() calls should all wait for the end.

The listener's life is governed by one flag, stopping_. stop() sets it to true under mutex_, and nothing in start() sets it back. That is harmless while an object is started once and stopped once, but it makes the flag mean "was stopped at some time" instead of "is being stopped now". Everything that goes wrong with a second start() follows from that.

Take a listener started on port 49310, stopped, and started again on 49311. Under the present lines the second start() binds 49311, listens, stores the port, creates a thread and returns true. stopping_ is still true, and since setting that flag is how stop() gets the accept loop to leave, the new loop presumably leaves at its first look at it. The caller is told that remote control runs, while clients connect into the backlog and are never served.

It gets worse at the end of that object. The destructor calls stop(), which sees stopping_ already true and returns before reaching thread_.join(). The second thread is therefore still joinable when thread_ is destroyed, and std::thread answers that with std::terminate. A stop() that precedes the first start() leads to the same outcome, because it sets the flag too.

Calling start() on a running listener is a different failure with the same cause, namely that start() never asks what state the object is in. It replaces throttle_ and slots_ straight away, although the header says that sessions end before those go, so open sessions are left with objects that no longer exist. If it gets as far as assigning thread_, the old thread is joinable and the assignment terminates the process.

The third case is an accept loop that ends by an exception. The lambda logs "Remote control stopped" and returns, but listener_ stays open. Clients can still connect to a port that nobody serves, and there is no way to bring remote control back within the same object.

I want the state to follow from what the class already holds, because its members are declared in the header and they are sufficient. A joinable thread_ means that there is a run to end. An open listener_ next to it means that the run is alive. stopping_ becomes true only for the duration of a stop(), which clears it as its last step. A separate state enumeration would read well, but it would repeat these three facts and could disagree with them.

For listener_.IsOpen() to carry that meaning, a start that fails must never leave the socket half prepared. Today the listen failure closes it, while the bind failure only logs. I gather both into a file-local openPort(), which either returns with a listening socket or closes it, and which keeps the two existing log texts. A failure to create the thread gets the same treatment: it is logged, the port is closed and start() returns false, where the std::system_error now escapes to the caller with the port still bound. port_ is set to 0 before the attempt and again if the thread fails, so port() does not report a port from an earlier run after a failed start.

start() then takes mutex_ for its whole length and first waits on stopWait_ until no stop is in progress. If thread_ is not joinable, it goes ahead. If it is joinable and the port is open, it logs that remote control already runs and returns false, leaving the running listener untouched. I prefer that to an implicit restart, because a restart ends every session, and a caller who wants that can say so with stop(). If the port is closed, the accept loop has ended by itself, so start() releases the lock, calls stop() to join the thread and end the remaining sessions, and looks again.

That last branch needs the dying loop to close the port. After either catch clause the lambda takes mutex_ and closes listener_, whereas a normal return from acceptLoop() leaves the closing to stop() as before. Clients are then refused at once. The lock matters because stop() reads IsOpen() and Handle() under it, so the two cannot collide.

In stop() I move thread_ into a local under the lock and join the local. Joining the member outside the lock, as the present code does, would race with a start() that asks whether it is joinable. Once the sessions are joined, the list is cleared before stopping_ goes back to false, so no session object outlives the point at which start() may replace slots_ or throttle_. The notification happens with the lock held and wakes whoever waits for the end of the run.

A second caller that finds stopping_ true now waits for the first one instead of returning at once. The header promises that stop() waits for the session threads, and today that holds only for the first caller. Once a restart is possible, an early return could mislead a caller about whether the old port is free. The cost is that a session thread must not call stop() while another thread is stopping, but a session thread that is the first to call it already ends up joining itself.

The throttle deserves care. Making a new one on every start() is right for a single life, but on a restart it would forget the failures counted so far merely because the port changed. I keep the existing throttle when its settings are equal and make a new one when any of the six fields differs. The comparison uses the settings stored in options_ rather than those the throttle reports, since the constructor may adjust what it is given. slots_ is always made anew, because no session is left to hold a place.

With the new lines the first example goes as the caller expects: stop() returns with stopping_ false, start() binds 49311, the loop keeps running, and the destructor's stop() joins its thread. In the second example, start() on a listener running on 49310 logs "Remote control already runs on port 49310" and returns false. A stop() on an object that was never started, or was already stopped, returns without doing anything. port() still gives the old number after a plain stop(), since a caller may use it to check that the port is closed. It is read without the lock, so it should be read after start() returns and not during it.

Tests should pin down a login through a listener that was stopped and started again, on port 0 and on the same fixed port, and the same after a stop() that came before any start(). One should start a running listener twice and check that the second call returns false while an open session goes on. Another should occupy a port, see start() fail with port() 0, and succeed on a second attempt with a free one. Two stop() calls in parallel should both return with activeSessions() at 0, and a failure count should survive a restart with equal throttle settings.

@@ -13,34 +13,81 @@
 RemoteListener::RemoteListener(RemoteServiceHost& host, std::shared_ptr<SslContext> context)
     : host_(host), context_(std::move(context)), listener_(context_) {}
 
+namespace {
+// Whether a throttle made for `a` also does for `b`: a restart then keeps it, with the failures it has counted.
+bool sameThrottle(const LoginThrottle::Options& a, const LoginThrottle::Options& b) {
+    return a.freeFailures == b.freeFailures && a.firstDelay == b.firstDelay && a.maxDelay == b.maxDelay &&
+           a.lockoutFailures == b.lockoutFailures && a.lockoutTime == b.lockoutTime &&
+           a.maxAddresses == b.maxAddresses;
+}
+
+// Binds and listens as `options` say. On failure the reason is in the agent log and the socket is closed: an open
+// listening socket always belongs to a run.
+bool openPort(CCommAsyncSocket& listener, const RemoteListener::Options& options, RemoteServiceHost& host) {
+    listener.SetSslEnabled(true);
+    if (!listener.CreateBound(options.port, SOCK_STREAM, options.address.c_str())) {
+        host.agentLog(format("Failure creating server socket: %d", listener.LastError()));
+        listener.Close();
+        return false;
+    }
+    // Room for a burst of connections while the oldest ones before login are being dropped.
+    if (!listener.Listen(static_cast<int>(options.maxBeforeLogin + options.maxLoggedIn))) {
+        host.agentLog(format("SOCKET Error entering listen() mode: %ld", static_cast<long>(listener.LastError())));
+        listener.Close();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 RemoteListener::~RemoteListener() {
     stop();
 }
 
 bool RemoteListener::start(const Options& options) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        // Sessions of a run that is being stopped still use the throttle and the slots replaced below.
+        stopWait_.wait(lock, [&] { return !stopping_; });
+        if (!thread_.joinable())
+            break;
+        if (listener_.IsOpen()) {
+            host_.agentLog(format("Remote control already runs on port %u\n", port_));
+            return false;
+        }
+        // The accept loop of the earlier run ended by itself; its thread and its sessions are still there.
+        lock.unlock();
+        stop();
+        lock.lock();
+    }
+    if (!throttle_ || !sameThrottle(options_.limits.throttle, options.limits.throttle))
+        throttle_ = std::make_unique<LoginThrottle>(options.limits.throttle);
+    slots_ = std::make_unique<LoggedInSlots>(options.maxLoggedIn);
     options_ = options;
-    throttle_ = std::make_unique<LoginThrottle>(options.limits.throttle);
-    slots_ = std::make_unique<LoggedInSlots>(options.maxLoggedIn);
-    listener_.SetSslEnabled(true);
-    if (!listener_.CreateBound(options.port, SOCK_STREAM, options.address.c_str())) {
-        host_.agentLog(format("Failure creating server socket: %d", listener_.LastError()));
-        return false;
-    }
-    // Room for a burst of connections while the oldest ones before login are being dropped.
-    if (!listener_.Listen(static_cast<int>(options.maxBeforeLogin + options.maxLoggedIn))) {
-        host_.agentLog(format("SOCKET Error entering listen() mode: %ld", static_cast<long>(listener_.LastError())));
+    port_ = 0; // not the port of an earlier run, should this start fail
+    if (!openPort(listener_, options_, host_))
+        return false;
+    port_ = listener_.LocalPort();
+    try {
+        thread_ = std::thread([this] {
+            try {
+                acceptLoop();
+                return; // stop() closes the port
+            } catch (const std::exception& e) {
+                host_.agentLog(std::string("Remote control stopped: ") + e.what() + "\n");
+            } catch (...) {
+            }
+            // Nobody accepts any more: with the port closed, clients are refused at once and start() can tell
+            // that this run is over.
+            std::lock_guard ended(mutex_);
+            listener_.Close();
+        });
+    } catch (const std::system_error& e) {
+        host_.agentLog(std::string("Remote control could not start: ") + e.what() + "\n");
         listener_.Close();
-        return false;
-    }
-    port_ = listener_.LocalPort();
-    thread_ = std::thread([this] {
-        try {
-            acceptLoop();
-        } catch (const std::exception& e) {
-            host_.agentLog(std::string("Remote control stopped: ") + e.what() + "\n");
-        } catch (...) {
-        }
-    });
+        port_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -174,18 +221,24 @@
 }
 
 void RemoteListener::stop() {
+    std::thread listening;
     std::list<Running> ending;
     {
-        std::lock_guard lock(mutex_);
-        if (stopping_)
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            // Another caller is ending this run; the port is closed and the sessions are gone when it is done.
+            stopWait_.wait(lock, [&] { return !stopping_; });
             return;
+        }
+        if (!thread_.joinable())
+            return; // not started, or stopped already
         stopping_ = true;
+        listening = std::move(thread_);
         stopWait_.notify_all();
         if (listener_.IsOpen())
             ::shutdown(listener_.Handle(), SHUT_RDWR); // wakes the blocked accept
     }
-    if (thread_.joinable())
-        thread_.join();
+    listening.join();
     listener_.Close();
     {
         std::lock_guard lock(mutex_);
@@ -195,6 +248,11 @@
         r.session->abort();
     for (Running& r : ending)
         r.thread.join();
+    // No session may outlive this run: the next start() replaces what they use.
+    ending.clear();
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
+    stopWait_.notify_all();
 }
 
 } // namespace kv::agent::service
